The gungirl scene's timeline is only consistent for the numbers it has now. The windows of the silhouette and the gyroscope are worked out by hand from the scene's 48 beats, so changing the length leaves them ending in the wrong place. An event too close to the end, or out of beat order, goes unnoticed, as does a calm-mode cut still held when the gyroscope enters. Please make these windows follow the length, and make such a score fail the build with a clear message. The scene as scored today must play exactly as before.

The scene's timing rests on three beats: 4, when the pieces have closed and the silhouette replaces them; 8, when the camera looks up and the gyroscope begins; and `length`, the end. Only the last has a name. The other two are repeated as bare numbers in the `blinks` table, in the two `AddPos` jumps, in `SetTransitionTime` and in the cues. The cue lengths 44 and 40 are really 48 - 4 and 48 - 8, but nothing in the code says so.

The invalid input here is therefore a score that contradicts itself, written by whoever changes the scene next. Suppose `length` becomes 40. Under the present lines the silhouette still runs from beat 4 for 44 beats and the gyroscope from beat 8 for 40, so both end at beat 48, while the background and the blinker stop at 40. A scene lasts until the end of its latest window, so it would run eight beats without its wall. The `Flip` row at beat 40 would never fire, because the blinker's own window has closed by then. All of this compiles without a word.

Lengthening the scene goes wrong in the opposite direction. With `length` at 64, the silhouette and the gyroscope still vanish at beat 48 and leave the background alone for sixteen beats. I want the cue lengths to be `length - whole` and `length - look_up`, so that these windows end with the scene by construction. At 48 the expressions give the same 44 and 40 as now, and at 40 they give 36 and 32.

Deriving the windows does not help the event rows, which are absolute beats, so those need a check. `add_blink` gives an event two beats in which to fire, and a flip of the background takes two beats as well, so a row needs two beats between its start and the end of the scene. The last row, at beat 40, passes with 42 against 48. With `length` at 40 the same sum is 42 against 40, and the build stops. A row ending exactly on the last beat is fine, so the comparison rejects only sums greater than `length`.

The same check refuses a negative beat and a row that lies before its predecessor. The blinker itself does not require sorted entries, but the table is meant to be read from top to bottom, and the check for the calm mode depends on that order. Two rows on the same beat remain legal, since nothing is ambiguous about firing both in the order written.

The calm mode is the subtler case. There a strobe is a cut that is held until the next event, and a target that has not yet been updated does not receive events. The gyroscope begins at beat 8, so it never hears the strobe at beat 4. That is why the table has an `Invert` row with value 0 at beat 8, marked `Show::Calm`. If someone drops that row as redundant, the present code still compiles, and the other targets keep their swapped colours until the flip at beat 16, while the gyroscope shows its normal ones.

The new check goes through the rows up to and including `look_up` that belong to the calm show, and remembers whether the latest one is a strobe. With the table as it stands, `held` becomes true at beat 4 and false at beat 8, so the check passes. Without the calm row it stays true and the build fails. A `Show::Full` row is skipped, because it is not scheduled in the calm show and cannot release anything. A strobe on beat 8 itself is refused too, which is stricter than necessary but keeps the rule simple: no cut is open when the gyroscope enters.

I prefer `static_assert` to a check at run time because the table and the beats are all `constexpr`. A bad score is a mistake in the source, so the person making it should see it at once rather than during a show. Clamping or dropping late rows would hide the mistake instead. I write the checks as lambdas called on the spot, since they are needed nowhere else and a named function used only in an assertion may draw an unused warning from some compilers. A third, plain assertion keeps the three beats in order, so that no derived window can be empty or negative.

Nothing changes at run time for the present score: `whole * beat` is `4 * beat`, both jumps stay at `beat * 8`, and the rows and cues keep their values and order. The build itself exercises the accepting side of the assertions. Existing tests of this scene should pass untouched, and a useful one would pin a scene length of 48 beats. The rejecting side can be tried by hand, by setting `length` to 40 or by removing the calm row.

@@ -12,19 +12,45 @@
 namespace {
 
 constexpr int length = 48; // beats
+constexpr int whole = 4;   // the beat on which the pieces have closed and the silhouette replaces them
+constexpr int look_up = 8; // the beat on which the camera looks up and the gyroscope begins
+static_assert(0 < whole && whole < look_up && look_up < length, "a part of the scene has no beats");
 
 // clang-format off
 constexpr BlinkRow blinks[] = {
-    // beat type        value
-    {0,  Blink::Break,  1},  // the pieces close in
-    {4,  Blink::Strobe, 56}, // and are whole
-    {8,  Blink::Invert, 0, Show::Calm}, // the camera looks up, and the gyroscope knows of no cut
-    {16, Blink::Flip,   1},
-    {24, Blink::Flip,   0},
-    {32, Blink::Flip,   1},
-    {40, Blink::Flip,   0},
+    // beat   type           value
+    {0,       Blink::Break,  1},  // the pieces close in
+    {whole,   Blink::Strobe, 56}, // and are whole
+    {look_up, Blink::Invert, 0, Show::Calm}, // the camera looks up, and the gyroscope knows of no cut
+    {16,      Blink::Flip,   1},
+    {24,      Blink::Flip,   0},
+    {32,      Blink::Flip,   1},
+    {40,      Blink::Flip,   0},
 };
 // clang-format on
+
+// An event has two beats to fire in, and a flip takes two.
+static_assert(
+    [] {
+        float earliest = 0;
+        for (BlinkRow const& row : blinks) {
+            if (row.at < earliest || row.at + 2 > length) return false;
+            earliest = row.at;
+        }
+        return true;
+    }(),
+    "an event is out of order or too late for the scene");
+
+// In the calm show a strobe is held until the next event, which must come before the gyroscope begins or with it.
+static_assert(
+    [] {
+        bool held = false;
+        for (BlinkRow const& row : blinks) {
+            if (row.in != Show::Full && row.at <= look_up) held = row.type == Blink::Strobe;
+        }
+        return !held;
+    }(),
+    "a strobe is still held in the calm show when the gyroscope begins");
 
 } // namespace
 
@@ -38,10 +64,10 @@
     camera->SetPos({0, -2.6f, 2.3f});
     auto route = std::make_shared<Route>();
     route->AddPos(Route::JUMP, beat * 0, 0, {0, -2.6f, 2.3f});
-    route->AddPos(Route::JUMP, beat * 8, 0, {0, 2.6f, 2.3f});
+    route->AddPos(Route::JUMP, beat * look_up, 0, {0, 2.6f, 2.3f});
     auto look = std::make_shared<Look>();
     look->AddPos(Look::JUMP, beat * 0, 0, {0, -2.6f, 0});
-    look->AddPos(Look::JUMP, beat * 8, 0, {0, 2.6f, 0});
+    look->AddPos(Look::JUMP, beat * look_up, 0, {0, 2.6f, 0});
 
     auto blinker = std::make_shared<effect::Blinker>();
     add_blinks(*blinker, blinks, beat);
@@ -54,7 +80,7 @@
     auto pieces = std::make_shared<effect::BrokenModel>(models, "gungirl_silhouette", "");
     pieces->SetColor(black);
     pieces->SetDirection(1);
-    pieces->SetTransitionTime(4 * beat);
+    pieces->SetTransitionTime(whole * beat);
     Scatter scatter(10, 0.1f); // they turn a lot and hardly move
     pieces->ResetValues(&scatter);
     blinker->Add(pieces);
@@ -69,12 +95,12 @@
 
     // clang-format off
     Cue const cues[] = {
-        // who       from for   view
-        {silhouette, 4, 44,     in_camera_view},
-        {pieces,     0, 4,      in_camera_view},
-        {gyro,       8, 40,     in_camera_view},
-        {background, 0, length, fixed_view},
-        {blinker,    0, length, in_camera_view},
+        // who       from     for               view
+        {silhouette, whole,   length - whole,   in_camera_view},
+        {pieces,     0,       whole,            in_camera_view},
+        {gyro,       look_up, length - look_up, in_camera_view},
+        {background, 0,       length,           fixed_view},
+        {blinker,    0,       length,           in_camera_view},
     };
     // clang-format on
     add_cues(*scene, cues, beat);
